The live scan test checks one mesh, "6,5". It compares our virtual probe's samples with those of the virtual GRBL, but both scans come from the same program. A scan that visits one node twice and skips another on both ports would still pass.

Check that an exported scan covers its whole mesh, with each column at its own X and each row at its own Y. Scan a second mesh live, and write a second mesh as G-code too. Jobs written as G-code must not share a file name, so that one scan's file cannot stand in for another's.

The live scan test runs `scan --mesh 6,5` twice, once on `sim:probe` and once through `serve-sim --grbl`. It drops the last column of each exported file and expects the remaining rows to be equal. Besides that equality, it pins the number of rows, 32, and the header line. Nothing else is said about what the rows contain.

The equality is weaker than it looks. `RunningCnc` starts the same `cnc` executable for both scans, so whatever turns a mesh into nodes is probably shared by the two runs. A mistake there would appear in both files in the same way, and two identically wrong lists compare equal. The test is good at catching differences between the ports, but it cannot tell whether the mesh itself is right.

Take an input that shows this. Suppose the scan records column 2, row 1 twice and never records column 3, row 1, on both ports. Each file still has a header, 30 points and the final line end, so `expected.size()` is 32. The header matches and `got` equals `expected`, so the present test passes although one node was never probed.

The exported columns already hold what is needed to close this gap: `column`, `row`, `x_mm` and `y_mm` come before the sample. I can check that each (column, row) pair occurs once, that a column always has the same X, and that a row always has the same Y. I also want different columns to have different X values and different rows to have different Y values. Otherwise a scan that never leaves one line could still carry plausible indexes.

With those checks, the example fails at the second row for column 2, row 1, because `nodes.emplace` reports that the pair is already there. The message names the offending row. For a correct "6,5" scan, the map of columns and the map of rows have sizes whose product is 30, and the two sets of positions have the same sizes as those maps.

I compare the product of the two map sizes with the number of points, and do not require six columns and five rows separately. The natural reading of "6,5" is columns and then rows, but the test lines do not state it, and I do not want to pin an assumption about the option's order here. The product together with unique pairs already means a full rectangular grid, and that is the property that matters for coverage.

The positions are compared as the text in the file, not as numbers. A node's X should be written the same way in every row of the mesh, so a tolerance would only blur the check. This rests on the export deriving the position from the node, which is probably so, as the present test already requires the two ports to write identical position columns.

One mesh is also a thin basis for a count. A second live scan with "6,3" should give 18 points, hence 20 rows including the header and the final line end. I choose it because it keeps the column count and halves the row intervals from four to two. If the mesh spans the same area, its nodes are therefore nodes of the "6,5" mesh too. The two ports have already been shown to agree there, so this case tests the mesh size and not a new rounding of the probe depth.

Running two meshes calls for shared code, since copying the present body would repeat two runs, two files and the trimming lambda. I put the export and trimming in `scannedRows` and the comparison in `expectSameScans`, both in the fixture because they need `run`, `dir` and `startGrbl`. `expectWholeMesh` needs none of these, so it stays a free function ahead of the class. The remark on why the heights are left out moves along with the trimming.

Both scans in one test now export to the same name, so I must make sure that the second cannot read the first one's rows. `scannedRows` removes the file before it starts the program. If the second run wrote nothing, `file.open` would fail and the row list would not equal the first one. The present test uses two names for this, and removal gives the same protection without passing a name around. It also means that the export always starts without an existing file, as it does today.

The present test stops at a failed run through `ASSERT_EQ`. A helper that returns a value cannot use the fatal form, so `scannedRows` uses `EXPECT_EQ` and `EXPECT_TRUE`. A non-zero exit status or an unreadable file still fails the test, only later steps run as well. `expectWholeMesh` returns nothing, so it can stop at a wrong row count before it indexes the list, and again at a row that does not have six fields.

The table of written jobs has the same single mesh, with a minimum of 29 moves for its 30 points. I add "3,4" there, which has 12 points and so at least 11 moves by the same rule. It has an even number of rows, which probably makes a back-and-forth scan finish on the other side in X. The comparison of end points against our own controller is then worth more than with an odd number alone.

A second scan exposes an awkward detail in that loop. The output is named after `job.arguments[0]`, so two scans would both be written to `scan.nc`. The header check would look for "scan" in both, so a file left over from "6,5" would satisfy it for "3,4" as well, and its 29 or more moves would exceed the minimum of 11. Adding the job's position in the table to the name gives each job its own file. The search for a leftover temporary file has to use that same name, or it would look for something that can no longer exist and would always succeed.

What the tests should pin down is then clear: the existing row counts and header for "6,5", the matching count for "6,3", a whole grid in both, and equality between the ports. I keep the second live mesh in its own `TEST_F` so that a failure names the case directly and each scan pair gets a fresh directory and server. The cost is one more pair of scans, smaller than the present pair. The standard headers `<map>`, `<set>` and `<utility>` are the only new includes.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/support/RunningCnc.h"
 
@@ -43,6 +46,31 @@
     fill(width / 5, height / 5, width / 3, height / 3, 255);
     fill(width * 6 / 10, height / 4, width * 9 / 10, height * 8 / 10, 80);
     return image;
+}
+
+// The exported rows of a scan (without their heights) cover a whole mesh of `points` nodes: each
+// node once, each column at its own X and each row at its own Y.
+void expectWholeMesh(const QList<QByteArray>& rows, int points) {
+    ASSERT_EQ(rows.size(), points + 2);  // a header, the points and the final line end
+    EXPECT_EQ(rows[0], "column,row,x_mm,y_mm,sample,value");
+    std::set<std::pair<QByteArray, QByteArray>> nodes;
+    std::map<QByteArray, QByteArray> columnX;
+    std::map<QByteArray, QByteArray> rowY;
+    std::set<QByteArray> xs;
+    std::set<QByteArray> ys;
+    for (const QByteArray& row : rows.mid(1, points)) {
+        SCOPED_TRACE(row.toStdString());
+        const QList<QByteArray> fields = row.split(',');
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_TRUE(nodes.emplace(fields[0], fields[1]).second) << "a node scanned twice";
+        EXPECT_EQ(columnX.emplace(fields[0], fields[2]).first->second, fields[2]) << "column's X";
+        EXPECT_EQ(rowY.emplace(fields[1], fields[3]).first->second, fields[3]) << "row's Y";
+        xs.insert(fields[2]);
+        ys.insert(fields[3]);
+    }
+    EXPECT_EQ(columnX.size() * rowY.size(), size_t(points)) << "columns by rows";
+    EXPECT_EQ(xs.size(), columnX.size()) << "two columns at one X";
+    EXPECT_EQ(ys.size(), rowY.size()) << "two rows at one Y";
 }
 
 class GcodeBatch : public ::testing::Test {
@@ -115,6 +143,34 @@
         }
         ADD_FAILURE() << "no " << prefix.toStdString() << " in the transcript";
         return {};
+    }
+
+    // Scans `mesh` through `port`; returns the exported rows without their last column. The
+    // heights in millimetres differ by design: GRBL's contact depths against our probe's samples
+    // times its scale; the columns before them must be the same.
+    QList<QByteArray> scannedRows(const QString& port, const QString& mesh) {
+        QFile file(dir.filePath("samples.csv"));
+        file.remove();  // never the rows of the scan before
+        QString error;
+        EXPECT_EQ(finish(run({"--port", port, "scan", "--mesh", mesh, "--export", file.fileName()}),
+                         &error),
+                  0)
+            << error.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> rows = file.readAll().split('\n');
+        for (QByteArray& row : rows) row = row.left(row.lastIndexOf(','));
+        return rows;
+    }
+
+    // Our virtual probe and the virtual GRBL give the same samples, over the whole mesh.
+    void expectSameScans(const QString& mesh, int points) {
+        const QList<QByteArray> ours = scannedRows("sim:probe", mesh);
+        QProcess* server = nullptr;
+        const QString device = startGrbl(&server, {});
+        const QList<QByteArray> theirs = scannedRows("grbl:" + device, mesh);
+        stopGrbl(server);
+        expectWholeMesh(ours, points);
+        EXPECT_EQ(theirs, ours);
     }
 
     QTemporaryDir dir;
@@ -196,6 +252,7 @@
         {{"outline", "filled", small}, "outline filled", false, 0, 20},
         {{"engrave", small}, "engrave", false, kPixel, 100},
         {{"scan", "--mesh", "6,5"}, "scan", false, 0, 29},
+        {{"scan", "--mesh", "3,4"}, "scan", false, 0, 11},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.arguments.join(' ').toStdString());
@@ -205,7 +262,9 @@
             ours.end[2] = 0;
         }
 
-        const QString written = dir.filePath(job.arguments[0] + ".nc");
+        // A file of its own for each job: one scan's header reads like another's.
+        const QString name = QStringLiteral("%1%2.nc").arg(job.arguments[0]).arg(&job - jobs);
+        const QString written = dir.filePath(name);
         QString error;
         ASSERT_EQ(finish(run(QStringList{"--port", "gcode:" + written} + job.arguments), &error), 0)
             << error.toStdString();
@@ -218,7 +277,7 @@
         EXPECT_FALSE(QDir(dir.path())
                          .entryList(QDir::Hidden | QDir::Files)
                          .join(' ')
-                         .contains("." + job.arguments[0] + ".nc"))
+                         .contains("." + name))
             << "no temporary file left behind";
 
         const Interpreted theirs = interpreted(written);
@@ -310,35 +369,12 @@
 // gives the samples ours gives, from the very first point on (a sample request that opens the
 // job once went out as a Z move).
 TEST_F(GcodeBatch, ScanThroughServeSimGrblGivesTheSamplesOfOurVirtualProbe) {
-    const QString ours = dir.filePath("sim.csv");
-    const QString theirs = dir.filePath("grbl.csv");
-    QString error;
-    ASSERT_EQ(
-        finish(run({"--port", "sim:probe", "scan", "--mesh", "6,5", "--export", ours}), &error), 0)
-        << error.toStdString();
-    QProcess* server = nullptr;
-    const QString device = startGrbl(&server, {});
-    ASSERT_EQ(finish(run({"--port", "grbl:" + device, "scan", "--mesh", "6,5", "--export", theirs}),
-                     &error),
-              0)
-        << error.toStdString();
-    stopGrbl(server);
-    QFile a(ours);
-    QFile b(theirs);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // The heights in millimetres differ by design: GRBL's contact depths against our probe's
-    // samples times its scale; the columns before them must be the same.
-    const auto withoutHeights = [](QFile& file) {
-        QList<QByteArray> rows = file.readAll().split('\n');
-        for (QByteArray& row : rows) row = row.left(row.lastIndexOf(','));
-        return rows;
-    };
-    const QList<QByteArray> expected = withoutHeights(a);
-    const QList<QByteArray> got = withoutHeights(b);
-    EXPECT_EQ(expected.size(), 32);  // a header, 30 points and the final line end
-    EXPECT_EQ(expected.value(0), "column,row,x_mm,y_mm,sample,value");
-    EXPECT_EQ(got, expected);
+    expectSameScans("6,5", 30);
+}
+
+// The mesh asked for decides how many points are probed, on both.
+TEST_F(GcodeBatch, ScanOfASmallerMeshThroughServeSimGrblCoversThatMesh) {
+    expectSameScans("6,3", 18);
 }
 
 }  // namespace
